When a cut or paste in the preview benchmark leaves the wrong number of frames, the error is raised but the run's time still counts, so a command that did nothing can be reported as meeting its 10 ms goal. Such a failed measurement should stop there and leave no figure.

Both clipboard benchmarks check their work after the timed part: the cut expects `ClipCount` and `ThumbCount()` to be 5000, and the paste expects `ThumbCount()` to be 15000. When the check fails, they call `state.SkipWithError` and then carry on to `state.SetIterationTime(s)` and `total += s`. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the remaining iterations still run and `total` keeps growing. `Record` then turns that sum into a mean, and the closing table of `EditorBench::Main` compares the mean with the goal. A command that does nothing is fast, so the failure looks like a very good result.

Suppose the cut is refused and each iteration takes 0.01 ms. `ThumbCount()` is then 10000 instead of 5000 and the error is raised, yet `total` still yields a mean of 0.01 ms, a ratio of 0.001 against the 10 ms limit. With the new lines, the first failed check sets `total` to 0 and breaks out, so the recorded value is 0. The table passes over any goal whose value is not above 0, so no verdict appears for it. A paste that ends with 10000 thumbnails instead of 15000 goes the same way, while one that ends with 15000 skips the block and is timed as it is now.

I prefer `break` with a zeroed `total` to an immediate `return`. The library may call a benchmark function several times while it settles the iteration count, and `Record` overwrites the goal's value on each call. If an earlier call succeeded and a later one failed, returning early would leave the earlier figure in place, whereas reaching `Record` with a `total` of 0 clears it. Zeroing also discards the good iterations that came before the failure within the same call, which is right because the measurement as a whole is not valid.

The error texts and the conditions stay as they are, and each paste position has its own `total`, so a failure at one position does not affect the others. To check this, one can make the expected count wrong on purpose and confirm that the error is still reported while the final table has no row for that measurement.

@@ -138,7 +138,13 @@
             w->StripRebuild->Flush(); // what the timer runs 10 ms later
             QApplication::processEvents();
         });
-        if (w->ClipCount != 5000 || w->ThumbCount() != 5000) state.SkipWithError("the cut did not happen");
+        if (w->ClipCount != 5000 || w->ThumbCount() != 5000) {
+            // The time of a cut that did not happen says nothing: a total of 0
+            // records no figure, also in place of one from an earlier run.
+            state.SkipWithError("the cut did not happen");
+            total = 0;
+            break;
+        }
         state.SetIterationTime(s);
         total += s;
     }
@@ -160,7 +166,12 @@
             w->DoPaste(position);
             QApplication::processEvents();
         });
-        if (w->ThumbCount() != 15000) state.SkipWithError("the paste did not happen");
+        if (w->ThumbCount() != 15000) {
+            // As for the cut: no figure for a paste that did not happen.
+            state.SkipWithError("the paste did not happen");
+            total = 0;
+            break;
+        }
         state.SetIterationTime(s);
         total += s;
     }
